The DiskGrowthTest cases that describe a file in pages of 1 MiB each spell out the page size, the function that reports the pages and the way a refusal is caught. The case tables disappear behind this plumbing. The refusals are also checked unevenly: one test looks at the error number, while the others accept any DbError. Please make these tests state just the pages, the free pages and the share of the work done, and have each refusal in them checked for the full-disk number. The cases and their expected outcomes must stay as they are.

Three of the DiskGrowthTest tests play a growing file without writing one. They tell a DiskGrowth how many pages of 1 MiB the file has and how many are free, and then ask whether the work may go on. Each does this by hand: it builds a DatabaseFileSpace from int(mib) for the start, wraps another one in a lambda for the check, and picks EXPECT_NO_THROW, EXPECT_THROW or a try block for the outcome. In the check itself, the only parts that differ between cases are the two page counts and the share done.

The repetition has a cost beyond length. In TheRestAtTheRateSoFarMustFitWithTheReserve the refusal branch compares the number with kErrDiskFull and checks the start of the text. In AWorkThatGrowsNoFileMayGoBelowTheReserve and AStatementFailingForAFullDiskLeavesWhatTheWorkNeeds, EXPECT_THROW accepts any DbError, so a refusal with the wrong number passes there. DiskSpace.h promises kErrDiskFull for every check it declares, so these tests can hold each refusal to that.

Two small helpers are enough. mibPages turns a page count and a free page count into a DatabaseFileSpace with a page size of 1 << 20, which is the value int(mib) has today. refusalAt runs the check on such a file and returns the DbError if one is thrown, after comparing its number with kErrDiskFull. If the check passes, it returns std::nullopt.

I prefer returning the error to a helper that merely expects a refusal. The first test also inspects the description, and two of the case tables carry a fits flag that can be compared directly with the absence of a refusal. With two separate helpers, one for going on and one for being refused, the branch on fits around the check in the loops of the first two tests would remain. Returning only the description would be simpler still, but a refusal with an empty text would then look like a pass, so std::optional<DbError> is the safer result. That type needs the optional header, which I include directly instead of relying on Database.h to bring it in.

Take the case of three gigabytes of which the free pages take most. It has usedMiB 3000, freeMiB 2500 and done 0.5. Today the lambda returns a page size of 1048576, 5500 pages and 2500 free pages, and EXPECT_NO_THROW wraps the check. With the helpers, refusalAt receives 5500, 2500 and 0.5 and the check reads the same three values. The result is empty, so !refusal is true and equals fits.

The neighbouring case with 3000 used pages and no free ones expects a refusal. Today the try block catches it, and ADD_FAILURE reports a check that lets the work pass. With the helper the DbError comes back, !refusal is false and equals fits, and the description is still tested for "Not enough free disk space". If the check wrongly let the work pass, the comparison of fits with !refusal would fail under the same SCOPED_TRACE. I leave the text comparison in this one test, because the header fixes the number for all refusals but not the exact wording.

The end of the first test needs some care. It calls check on a temporary DiskGrowth, and a temporary cannot bind to the non-const reference that refusalAt takes. A named default object, none, does the same job. The file of 1 << 20 pages becomes a plain page count called terabyte. The paced object must still be asked twice in the same order, since the first look refuses and the second is not due yet; each EXPECT macro evaluates its argument once, so that sequence is kept.

The paced part of the second test depends on order in the same way: the look at 400 pages must pass before the look at 401 is refused. In the loop above it, the outcome is now compared before the branch on fits, so the room() checks in both branches still run after the look they describe. The mib constant has no use left in that test and goes away. The other two tests keep theirs, for the reserve in one and the needed column in the other.

One difference shows only on failure. EXPECT_NO_THROW and EXPECT_THROW record an exception of another type and carry on, whereas refusalAt catches only DbError and lets anything else leave the test body. GoogleTest by default still reports that as a failure, but the remaining cases of that test do not run. I accept this, because an exception of a foreign type is a defect in any case, and the present try block already lets one through.

No new cases are needed. What the tests must pin down is what they pin down now, plus the number of each refusal of a file told in pages of 1 MiB. The production code stays untouched, and the added number check follows from the documented contract, so it should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cpuid.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -232,6 +233,22 @@
     EXPECT_EQ(0, dbtrans::depth());
     EXPECT_TRUE(sqlite3_get_autocommit(SharedConnection()));
     EXPECT_EQ(0, count(QStringLiteral("SELECT COUNT(*) FROM 設定 WHERE ライン=12345")));
+}
+
+// A file of `pages` pages of 1 MiB, `freePages` of them free, as a DiskGrowth is told it.
+DatabaseFileSpace mibPages(int64_t pages, int64_t freePages) { return {1 << 20, pages, freePages}; }
+
+// The refusal of `growth` when it checks such a file with the share `done` of its work done, its
+// number checked; none when the work may go on.
+std::optional<DbError> refusalAt(DiskGrowth& growth, int64_t pages, int64_t freePages, double done)
+{
+    try {
+        growth.check([&] { return mibPages(pages, freePages); }, done);
+    } catch (const DbError& e) {
+        EXPECT_EQ(kErrDiskFull, e.number());
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A growing file: what is still to come at the rate so far, less the file's free pages, plus
@@ -263,25 +280,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DiskGrowth growth(file, {int(mib), 0, 0}, c.laterShare, 0ms);
-        const auto now = [&] { return DatabaseFileSpace{int(mib), c.usedMiB + c.freeMiB, c.freeMiB}; };
-        if (c.fits) {
-            EXPECT_NO_THROW(growth.check(now, c.done));
-        } else {
-            try {
-                growth.check(now, c.done);
-                ADD_FAILURE() << "fits";
-            } catch (const DbError& e) {
-                EXPECT_EQ(kErrDiskFull, e.number());
-                EXPECT_TRUE(e.description().startsWith(QStringLiteral("Not enough free disk space")));
-            }
+        DiskGrowth growth(file, mibPages(0, 0), c.laterShare, 0ms);
+        const std::optional<DbError> refusal = refusalAt(growth, c.usedMiB + c.freeMiB, c.freeMiB, c.done);
+        EXPECT_EQ(c.fits, !refusal);
+        if (refusal) {
+            EXPECT_TRUE(refusal->description().startsWith(QStringLiteral("Not enough free disk space")));
         }
     }
-    const auto terabyte = [&] { return DatabaseFileSpace{int(mib), 1 << 20, 0}; };
-    EXPECT_NO_THROW(DiskGrowth().check(terabyte, 0.001));   // not started: nothing checked
-    DiskGrowth paced(file, {int(mib), 0, 0}, 0, std::chrono::hours(1));
-    EXPECT_THROW(paced.check(terabyte, 0.001), DbError);
-    EXPECT_NO_THROW(paced.check(terabyte, 0.001));   // the next look is not due yet
+    const int64_t terabyte = 1 << 20;   // in pages
+    DiskGrowth none;                    // not started: nothing checked
+    EXPECT_FALSE(refusalAt(none, terabyte, 0, 0.001).has_value());
+    DiskGrowth paced(file, mibPages(0, 0), 0, std::chrono::hours(1));
+    EXPECT_TRUE(refusalAt(paced, terabyte, 0, 0.001).has_value());
+    EXPECT_FALSE(refusalAt(paced, terabyte, 0, 0.001).has_value());   // the next look is not due yet
 }
 
 // A file with free pages on a disk with less free than the reserve: rows that go into those pages
@@ -294,7 +305,6 @@
     if (!disk.mounted())
         return;   // run where it may mount, or skipped (SmallFileSystem.h)
     const QString file = disk.path() + QStringLiteral("/file");
-    const int64_t mib = int64_t(1) << 20;
     const ScopedDiskReserve full(ScopedDiskReserve::beyondFree(file));
     struct Case {
         const char* what;
@@ -309,15 +319,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DiskGrowth growth(file, {int(mib), 400, 300}, 0, 0ms);
-        const auto now = [&] { return DatabaseFileSpace{int(mib), c.pages, c.freePages}; };
+        DiskGrowth growth(file, mibPages(400, 300), 0, 0ms);
+        EXPECT_EQ(c.fits, !refusalAt(growth, c.pages, c.freePages, c.done));
         if (c.fits) {
-            EXPECT_NO_THROW(growth.check(now, c.done));
             EXPECT_FALSE(growth.room().lacked());
             EXPECT_EQ(FreeDiskBytes(file) / 2, growth.room().keepFree);   // the lesser of the reserve and half
             continue;
         }
-        EXPECT_THROW(growth.check(now, c.done), DbError);
         EXPECT_FALSE(growth.room().fits());
         EXPECT_FALSE(growth.room().ranShort);
         EXPECT_GE(growth.room().needed, DiskReserveBytes());
@@ -325,9 +333,9 @@
     }
     // A file without free pages there is looked at after every step, however seldom the work asks
     // for looks: its first page beyond the start is refused before a few more steps fill the disk.
-    DiskGrowth paced(file, {int(mib), 400, 0}, 0, std::chrono::hours(1));
-    EXPECT_NO_THROW(paced.check([&] { return DatabaseFileSpace{int(mib), 400, 0}; }, 0.01));
-    EXPECT_THROW(paced.check([&] { return DatabaseFileSpace{int(mib), 401, 0}; }, 0.02), DbError);
+    DiskGrowth paced(file, mibPages(400, 0), 0, std::chrono::hours(1));
+    EXPECT_FALSE(refusalAt(paced, 400, 0, 0.01).has_value());
+    EXPECT_TRUE(refusalAt(paced, 401, 0, 0.02).has_value());
 }
 
 // On a real disk with 2 MB free, a work that grows no file keeps 1 MB free: once its journals
@@ -387,9 +395,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DiskGrowth growth(fx.workingPath(), {int(mib), 100, c.freePages}, 0, 0ms);
+        DiskGrowth growth(fx.workingPath(), mibPages(100, c.freePages), 0, 0ms);
         if (c.pagesAtLook) {
-            EXPECT_THROW(growth.check([&] { return DatabaseFileSpace{int(mib), c.pagesAtLook, 0}; }, c.done), DbError);
+            EXPECT_TRUE(refusalAt(growth, c.pagesAtLook, 0, c.done).has_value());
         }
         growth.ranShort();
         const DiskRoom& room = growth.room();
